The rules for the six DBI control verbs are scattered over bare numbers. Whether a verb can be read, which value counts as on, where a new value goes and what the commit verb means are each decided inside a different routine. The comment on the name table even says a value above 0 shows the first text, while rdbrct_ goes by other rules. Please bring these rules together in one place that the routines consult, and correct the comment. Callers must notice no difference: results, statuses, messages and provider calls stay as they are.

The table kVerbNames holds only the names and the two value texts of the control verbs. Everything else about a verb lives in the routines as a comparison with a number. rdbrct_ refuses verb 2 and treats verb 1 specially, and rdbsct_ branches on 2 and on 3. rdbcma_ tests verbs[0] against 0, rdbdcn_ tests verbs[0] against 1, and rdbrcv_ picks verbs[2] for the hash status. To learn what one verb does, I have to visit five routines and translate between numbers counted from 1 and array positions counted from 0.

The table's own comment is wrong as well. It says that the first text is for "a value above 0" and the second for anything else. rdbrct_ does not work that way: verb 1 shows its first text only for the value 1, and the other readable verbs show theirs for any value but 0. Someone who trusts the comment expects "OFF" for a hash status of -1, while the code gives "ON". The contract in qxfeat/dbi.h agrees with the code, so it is the comment that has to go.

I want each table entry to carry the whole rule of its verb. VerbRule therefore holds the verb number, whether rdbrct_ may show it, whether only the value 1 counts as on, who takes a new value, the name and the two texts. The small member value_text chooses between the texts, so the condition stands beside the texts it chooses from. rdbrct_ then looks up the rule, refuses it if it is missing or not readable, and copies out what the rule says.

For verb 2 I give readability its own bool. The present entry has empty texts, and I could treat an empty name as "cannot be read", but that would hide a rule inside a blank string. An explicit false says what is meant, and it stays right if somebody later gives the verb a name for use in a message.

Setting a verb has three destinations today. Verb 2 goes to relsct_, verb 3 to rdbsos_, and every other valid verb to idbsca_. I name these destinations in the enum VerbTaker and let rdbsct_ switch on it. I considered a function pointer in the table, but relsct_ needs the name and WHERE clause arguments while idbsca_ needs the verb number, so a common signature would require three adapters. A switch over three named cases is shorter and keeps the actual calls readable in the routine.

The treatment of the status differs between those destinations, and I have to keep that difference exactly. For verb 2 the answer of relsct_ decides: a nonzero status returns to the caller and the stored value stays as it was. For the provider, idbsca_ writes to the status, but rdbsct_ stores the value and then sets the status to 0 regardless. That second behaviour looks odd, yet hosts may rely on it, so I leave it alone and record it in the comment beside the enumerator.

Once the relate case returns early on failure, the successful path can be shared by the three destinations. Today verb 2 stores into verbs[1] and returns with the status already 0. In the new form it leaves the switch, stores through verb_value and sets the status to 0 once more, which changes nothing. The value is still stored only after the destination routine has returned, so a fatal error that leaves relsct_ still skips the store.

The commit verb needs most care, because its readings do not cover the same values. rdbcma_ calls idbcma_ only when the value is 0, whereas rdbdcn_ rolls back through idbrbk_ only when the value is 1. A value of 2 triggers neither of them, although rdbrct_ shows it as "AUTOMATIC". It is tempting to fold the two tests into one boolean, but then a value of 2 would start to commit or to roll back. I keep two predicates, provider_commits and disconnect_rolls_back, side by side under one comment that states this.

Take verb 1 with the stored value 2. Under the present lines rdbrct_ evaluates *value == 1, which is false, and writes "AUTOMATIC" with status 0. Under the new lines the rule has only_one set, value_text makes the same comparison, and the result is again "AUTOMATIC". A true flag to rdbcma_ then commits the TAVO side through commit_all and skips idbcma_, both before and after.

Take verb 3 with the stored value -1 as the second example. The present rdbrct_ tests *value != 0 and writes "DEFAULT_HASH_STATUS" and "ON". In the new table only_one is false for verb 3, so value_text tests value != 0 and also gives "ON". Setting verb 3 calls rdbsos_ in both forms, stores the value and leaves the status at 0. Verb 7 gets no rule from verb_rule, so rdbrct_ and rdbsct_ both still issue "Invalid DBI control verb." under their own tags and answer -1.

The table is indexed by verb number minus one, so an entry in the wrong row would silently give a verb the rule of its neighbour. Since each entry now carries its own number, I can check the order at compile time with a constexpr function and a static_assert. Searching the table by number would avoid the dependence on order, but it would still let a missing or doubled number through, and the check costs nothing at run time.

In rdbrcv_ I replace only the bare position 2 by the named hash verb. The call must stay after the assignment of the received verbs, because verb_value reads the environment and not the local array. It does stay there, directly behind e.verbs = verbs, so the hash status still follows the value that arrived in the stream. The records that are read and their order are untouched.

All the new names are in the anonymous namespace, and the exported routines keep their signatures. That matters because rdbrct_ also has a caller in dbi/show.cpp, which passes its own verb number and two text fields, and the environment test calls it too. Neither needs a change. The header's description of the verbs remains accurate, since no result moves.

A test should pin down the cases where the rules diverge. For rdbrct_ these are verb 1 with the values 0, 1 and 2, verb 3 with -1 and 0, and the refusal of verbs 0, 2 and 7. For rdbsct_ I would check that a failed relate answer leaves the stored value alone, and that a failing status from a registered provider still ends as 0. With a provider that records its calls, the commit verb at 0, 1 and 2 should show idbcma_ for 0 alone and idbrbk_ for 1 alone. The existing environment test probably covers part of this already, which still has to be checked.

@@ -48,19 +48,60 @@
 constexpr std::size_t kHandedName = 16;        // a database name in the hand-over
 constexpr std::int32_t kSlotWords = 36;        // a connection slot in the hand-over
 
-struct VerbName {
+// Control verbs with a rule of their own, by number.
+constexpr std::int32_t kVerbCommit = 1;
+constexpr std::int32_t kVerbRelate = 2;
+constexpr std::int32_t kVerbHash = 3;
+
+// Who takes a verb's new value before the environment keeps it.
+enum class VerbTaker {
+  kProvider,  // idbsca_; its status is not passed on
+  kRelate,    // relsct_; its status decides whether the value is kept
+  kHash,      // rdbsos_
+};
+
+struct VerbRule {
+  std::int32_t verb;
+  bool readable;  // rdbrct_ shows the verb
+  bool only_one;  // on for the value 1 alone; else on for any value but 0
+  VerbTaker taker;
   std::string_view name;
-  std::string_view on, off;  // value text for a value above 0 / else
+  std::string_view on, off;  // the value texts
+
+  constexpr std::string_view value_text(std::int32_t value) const {
+    return (only_one ? value == 1 : value != 0) ? on : off;
+  }
 };
-// Verbs 1..6 as rdbrct_ shows them; verb 2 cannot be read.
-constexpr std::array<VerbName, kVerbs> kVerbNames{{
-    {"DEFAULT_COMMIT_BEHAVIOR", "OFF", "AUTOMATIC"},
-    {"", "", ""},
-    {"DEFAULT_HASH_STATUS", "ON", "OFF"},
-    {"CASE_SENSITIVITY", "ON", "OFF"},
-    {"SHOW_SQL", "ON", "OFF"},
-    {"ZX_SECURITY", "ON", "OFF"},
+// The rules of verbs 1..6, in the order of their numbers.
+constexpr std::array<VerbRule, kVerbs> kVerbRules{{
+    {kVerbCommit, true, true, VerbTaker::kProvider, "DEFAULT_COMMIT_BEHAVIOR", "OFF", "AUTOMATIC"},
+    {kVerbRelate, false, false, VerbTaker::kRelate, "", "", ""},
+    {kVerbHash, true, false, VerbTaker::kHash, "DEFAULT_HASH_STATUS", "ON", "OFF"},
+    {4, true, false, VerbTaker::kProvider, "CASE_SENSITIVITY", "ON", "OFF"},
+    {5, true, false, VerbTaker::kProvider, "SHOW_SQL", "ON", "OFF"},
+    {6, true, false, VerbTaker::kProvider, "ZX_SECURITY", "ON", "OFF"},
 }};
+
+constexpr bool rules_in_order() {
+  for (std::int32_t v = 1; v <= kVerbs; ++v)
+    if (kVerbRules[v - 1].verb != v) return false;
+  return true;
+}
+static_assert(rules_in_order(), "kVerbRules is indexed by verb number - 1");
+
+// The rule of a verb number as the host gives it; nullptr outside 1..6.
+const VerbRule *verb_rule(std::int32_t verb) {
+  return verb < 1 || verb > kVerbs ? nullptr : &kVerbRules[verb - 1];
+}
+
+// The environment's value of a verb (1..6).
+std::int32_t &verb_value(std::int32_t verb) { return environment().verbs[verb - 1]; }
+
+// The commit verb: the provider commits with rdbcma_ for the value 0 alone
+// and rolls back at a disconnect for the value 1 alone; any other value does
+// neither, though rdbrct_ shows it as "AUTOMATIC".
+bool provider_commits() { return verb_value(kVerbCommit) == 0; }
+bool disconnect_rolls_back() { return verb_value(kVerbCommit) == 1; }
 
 std::string upper_name(const char *name, std::size_t len) {
   std::string s = qxb::upper_copy(qxb::trim_field(name, len));
@@ -253,8 +294,8 @@
 void rdbrct_(const int32_t *verb, int32_t *value, char *name, char *text, int32_t *status,
              size_t name_len, size_t text_len) {
   qxf::entry([&] {
-    const std::int32_t v = *verb;
-    if (v < 1 || v > kVerbs || v == 2) {
+    const VerbRule *rule = verb_rule(*verb);
+    if (rule == nullptr || !rule->readable) {
       message("RDBRCT", "Invalid DBI control verb.", &nonftl_);
       *value = 0;
       qxb::blank_field(name, name_len);
@@ -262,13 +303,9 @@
       *status = -1;
       return;
     }
-    const VerbName &n = kVerbNames[v - 1];
-    *value = environment().verbs[v - 1];
-    qxb::put_field(name, name_len, n.name);
-    // Verb 1 shows "OFF" only for the value 1; the others "ON" for any value
-    // but 0.
-    const bool on = v == 1 ? *value == 1 : *value != 0;
-    qxb::put_field(text, text_len, on ? n.on : n.off);
+    *value = verb_value(rule->verb);
+    qxb::put_field(name, name_len, rule->name);
+    qxb::put_field(text, text_len, rule->value_text(*value));
     *status = 0;
   });
 }
@@ -282,7 +319,7 @@
     const bool commit = qxb::is_true(*flag);
     qxf::dbi::trv::commit_all(commit);
     if (commit) {
-      if (environment().verbs[0] == 0) idbcma_();
+      if (provider_commits()) idbcma_();
     } else {
       idbrba_();
     }
@@ -342,7 +379,7 @@
     Environment &e = environment();
     e.process_id = pid;
     e.verbs = verbs;
-    rdbsos_(&e.verbs[2]);
+    rdbsos_(&verb_value(kVerbHash));
     for (int i = 0; i < kConnections; ++i) {
       Connection &c = e.connections[i];
       qxb::put_field(c.database.data(), c.database.size(),
@@ -362,21 +399,26 @@
 void rdbsct_(const int32_t *verb, const int32_t *value, const char *name, const char *where,
              int32_t *status, size_t name_len, size_t where_len) {
   qxf::entry([&] {
-    const std::int32_t v = *verb;
-    if (v < 1 || v > kVerbs) {
+    const VerbRule *rule = verb_rule(*verb);
+    if (rule == nullptr) {
       message("RDBSCT", "Invalid DBI control verb.", &nonftl_);
       *status = -1;
       return;
     }
-    if (v == 2) {
-      // The relate layer's answer decides; the value is kept only on success.
-      relsct_(value, name, where, status, name_len, where_len);
-      if (*status == 0) environment().verbs[1] = *value;
-      return;
-    }
-    if (v == 3) rdbsos_(value);
-    else idbsca_(verb, value, status);
-    environment().verbs[v - 1] = *value;
+    switch (rule->taker) {
+      case VerbTaker::kProvider:
+        idbsca_(verb, value, status);
+        break;
+      case VerbTaker::kRelate:
+        // The relate layer's answer decides; the value is kept only on success.
+        relsct_(value, name, where, status, name_len, where_len);
+        if (*status != 0) return;
+        break;
+      case VerbTaker::kHash:
+        rdbsos_(value);
+        break;
+    }
+    verb_value(rule->verb) = *value;
     *status = 0;
   });
 }
@@ -386,7 +428,7 @@
     tavdcn_(database, database_len);
     std::array<char, kNameWidth> name;
     qxb::put_field(name.data(), name.size(), qxb::trim_field(database, database_len));
-    if (environment().verbs[0] == 1) {
+    if (disconnect_rolls_back()) {
       std::int32_t ignored = 0;
       idbrbk_(name.data(), &ignored, name.size());
     }
